For both FUNCIONARIO and HABILITACAO, the column names are written out separately in the SELECT, the INSERT (once as columns, again as placeholders) and the UPDATE, in differing orders. A new or renamed column has to be repeated correctly in each place, and a missed one leaves a field that is shown but not saved, or saved but not shown.

Keep each table's columns in one place that all its statements follow. The searches must return the same columns in the same order, and each statement must keep its placeholders. Line breaks may change, as may column order in inserts and updates.

The statements for FUNCIONARIO spell out the same sixteen columns again and again. The SELECT in funcionarios names them once, insertFuncionario names them as columns and then again as placeholders, and updateFuncionario names the fifteen columns other than MATRICULA as assignments. HABILITACAO has the same pattern with six columns, spread over habilitacoes, insertHabilitacao and updateHabilitacao.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If I add a column to the SELECT and forget the UPDATE, the code still compiles, the search returns the field, and a change to it is silently left out of the save. If I add a name to the INSERT column list and forget its placeholder in VALUES, the mistake appears only when the database rejects the statement.

The differing orders make such a slip harder to spot. The SELECT ends with FUNCAO, COMISAO, insertFuncionario puts FUNCAO directly after NOME, and updateFuncionario ends with COMISAO, FUNCAO. For HABILITACAO, the SELECT has the HABILITACAO column third, while the insert and the update have it last. Comparing two of these lists by eye means searching for each name rather than reading both lists in parallel.

The present text already follows a rule that I can use: every placeholder in the insert and update statements is the column name in lower case. CODFILIAL takes :codfilial, DTNASCIMENTO takes :dtnascimento, and CODHABILITACAO takes :codhabilitacao. I checked every pair in the four write statements and there is no exception, so the placeholders can be derived from the columns and need no list of their own. QString::toLower does not depend on the user's locale, and the names are plain ASCII, so the derivation gives the same result on every machine.

So I keep one list per table, colunasFuncionario and colunasHabilitacao, and build the statements with three small helpers: montaSelect, montaInsert and montaUpdate. I take the order of both lists from the present SELECT statements. A search result may be read by position somewhere, which I would have to check, whereas the order of named columns in an INSERT or an UPDATE has no effect on what is stored. Keeping the SELECT order therefore removes the only ordering risk.

A smaller step would be to put the INSERT and UPDATE columns into the same order as the SELECT and leave the literals in place. That would make comparison easier, but each column would still have to be added in four places. A table of column and placeholder pairs would also work, but it would write down each name twice for a rule that has no exceptions. The price of building the text is that a search for a complete INSERT statement no longer finds it in the source. I accept that, because the column names can still be found in the lists and the table names in the calls.

The update statements need some care, because they leave columns out on purpose. montaUpdate receives the key by name, skips it among the assignments and uses it in the WHERE clause. For HABILITACAO, the comment above updateHabilitacao says that CODFUNCIONARIO is not updated either, so that a licence never moves to another employee. I remove that column by name before calling montaUpdate. Taking everything after the second position would be shorter, but then a reordering of the list could quietly make CODFUNCIONARIO updatable.

As an example, insertHabilitacao now names CODHABILITACAO, CODFUNCIONARIO, CATEGORIA, DATAVENCIMENTO, OE, HABILITACAO and gives the placeholders in that same order. With the new code it names CODHABILITACAO, CODFUNCIONARIO, HABILITACAO, CATEGORIA, DATAVENCIMENTO, OE, and VALUES reads :codhabilitacao, :codfuncionario, :habilitacao, :categoria, :datavencimento, :oe. Each column still receives the value bound under its own name, so the stored row is identical.

For updateHabilitacao, the SET clause today starts with CATEGORIA = :categoria and ends with HABILITACAO = :habilitacao. With the new code it starts with HABILITACAO = :habilitacao, followed by the assignments for CATEGORIA, DATAVENCIMENTO and OE. The condition is still WHERE CODHABILITACAO = :codhabilitacao, and CODFUNCIONARIO still does not appear. Similarly, updateFuncionario differs from its present text only in that FUNCAO now comes before COMISAO.

The callers can stay as they are. In masterdata/funcionario.cpp, db::exec receives the same f for the employee insert and update, and the same h for the licence insert and update. It probably binds those values by name, as the searches do when they pass padrao to setParams. Since the set of placeholders in each statement is unchanged, the same values still fit. When somebody later adds a column to a list, the code that fills f or h must supply a value for it as well, because the new placeholder then appears in both the insert and the update.

In habilitacoes I replace only the SELECT and FROM part. The WHERE clause there uses :matricula for CODFUNCIONARIO, which does not follow the lower-case rule, so it stays a literal, as does the ORDER BY that places undated licences last. The filter passed to funcionarios is also still appended unchanged, and montaSelect ends its text with a newline so that the clause starts on its own line.

A test should fix the contract rather than the whitespace. It should check that the searches return the sixteen employee columns and the six licence columns in the present order, and that each insert has one placeholder for each column. It should also check that updateFuncionario does not assign MATRICULA, and that updateHabilitacao assigns neither CODHABILITACAO nor CODFUNCIONARIO. Inserting a row with a distinct value in every field, updating it and reading it back would confirm that no value lands in the wrong column. A test that compares the complete statement text would need the new line breaks and order, and I consider that acceptable because the database gives them no meaning.

@@ -2,22 +2,53 @@
  * Returns the SQL text of the employee register: three employee searches sharing one column list,
  * an employee's licences, and insert and update statements for both tables. The name and CPF
  * searches match a prefix with LIKE and a backslash escape, so their :padrao is meant to come from
- * padraoPrefixo.
+ * padraoPrefixo. Every statement takes its columns from the one list kept for its table.
  */
 #include "masterdata/funcionariosql.h"
+
+#include <QStringList>
 
 namespace funcionariosql {
 
 namespace {
 
-// Appends a WHERE and ORDER BY clause to the shared SELECT. The column list ends with a newline,
-// so the clause starts on its own line.
+// The columns of each table, in the order the searches return them. The insert and update
+// statements bind a column under its name in lower case: CODFILIAL takes :codfilial.
+QStringList colunasFuncionario() {
+    return QStringLiteral("MATRICULA,CODFILIAL,NOME,CPF,RG,OE,DTNASCIMENTO,ENDERECO,NUMERO,BAIRRO,"
+                          "MUNICIPIO,UF,FONE,EMAIL,FUNCAO,COMISAO")
+        .split(QLatin1Char(','));
+}
+
+QStringList colunasHabilitacao() {
+    return QStringLiteral("CODHABILITACAO,CODFUNCIONARIO,HABILITACAO,CATEGORIA,DATAVENCIMENTO,OE")
+        .split(QLatin1Char(','));
+}
+
+// Ends with a newline, so a clause appended to it starts on its own line.
+QString montaSelect(const QString& tabela, const QStringList& colunas) {
+    return QStringLiteral("SELECT %1\nFROM %2\n").arg(colunas.join(QStringLiteral(", ")), tabela);
+}
+
+QString montaInsert(const QString& tabela, const QStringList& colunas) {
+    return QStringLiteral("INSERT INTO %1 (%2)\nVALUES (:%3)")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")).toLower());
+}
+
+// Sets every given column except the key, which selects the row.
+QString montaUpdate(const QString& tabela, const QString& chave, const QStringList& colunas) {
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas) {
+        if (coluna != chave)
+            atribuicoes.append(QStringLiteral("%1 = :%2").arg(coluna, coluna.toLower()));
+    }
+    return QStringLiteral("UPDATE %1 SET %2\n WHERE %3 = :%4")
+        .arg(tabela, atribuicoes.join(QStringLiteral(",\n")), chave, chave.toLower());
+}
+
+// Appends a WHERE and ORDER BY clause to the shared SELECT.
 QString funcionarios(const QString& filtro) {
-    return QStringLiteral(
-               "SELECT MATRICULA, CODFILIAL, NOME, CPF, RG, OE, DTNASCIMENTO, ENDERECO, NUMERO, BAIRRO,\n"
-               "  MUNICIPIO, UF, FONE, EMAIL, FUNCAO, COMISAO\n"
-               "FROM FUNCIONARIO\n") +
-           filtro;
+    return montaSelect(QStringLiteral("FUNCIONARIO"), colunasFuncionario()) + filtro;
 }
 
 } // namespace
@@ -51,56 +82,30 @@
 // Licences with a due date come first, in date order, and undated ones come last. The CASE sets
 // this explicitly rather than leaving the position of NULLs to the engine.
 QString habilitacoes() {
-    return QStringLiteral(
-        "SELECT CODHABILITACAO, CODFUNCIONARIO, HABILITACAO, CATEGORIA, DATAVENCIMENTO, OE\n"
-        "FROM HABILITACAO\n"
+    const QString select = montaSelect(QStringLiteral("HABILITACAO"), colunasHabilitacao());
+    return select + QStringLiteral(
         "WHERE CODFUNCIONARIO = :matricula\n"
         "ORDER BY CASE WHEN DATAVENCIMENTO IS NULL THEN 1 ELSE 0 END, DATAVENCIMENTO, CODHABILITACAO");
 }
 
 // matricula is bound by the caller; the statement generates no key.
 QString insertFuncionario() {
-    return QStringLiteral(
-        "INSERT INTO FUNCIONARIO (MATRICULA, CODFILIAL, NOME, FUNCAO, CPF, RG, OE, DTNASCIMENTO, ENDERECO, "
-        "NUMERO,\n"
-        "  BAIRRO, MUNICIPIO, UF, FONE, EMAIL, COMISAO)\n"
-        "VALUES (:matricula, :codfilial, :nome, :funcao, :cpf, :rg, :oe, :dtnascimento, :endereco, :numero,\n"
-        "  :bairro, :municipio, :uf, :fone, :email, :comisao)");
+    return montaInsert(QStringLiteral("FUNCIONARIO"), colunasFuncionario());
 }
 
 QString updateFuncionario() {
-    return QStringLiteral("UPDATE FUNCIONARIO SET CODFILIAL = :codfilial,\n"
-                          "NOME = :nome,\n"
-                          "CPF = :cpf,\n"
-                          "RG = :rg,\n"
-                          "OE = :oe,\n"
-                          "DTNASCIMENTO = :dtnascimento,\n"
-                          "ENDERECO = :endereco,\n"
-                          "NUMERO = :numero,\n"
-                          "BAIRRO = :bairro,\n"
-                          "MUNICIPIO = :municipio,\n"
-                          "UF = :uf,\n"
-                          "FONE = :fone,\n"
-                          "EMAIL = :email,\n"
-                          "COMISAO = :comisao,\n"
-                          "FUNCAO = :funcao\n"
-                          " WHERE MATRICULA = :matricula");
+    return montaUpdate(QStringLiteral("FUNCIONARIO"), QStringLiteral("MATRICULA"), colunasFuncionario());
 }
 
 QString insertHabilitacao() {
-    return QStringLiteral(
-        "INSERT INTO HABILITACAO (CODHABILITACAO, CODFUNCIONARIO, CATEGORIA, DATAVENCIMENTO, OE, "
-        "HABILITACAO)\n"
-        "VALUES (:codhabilitacao, :codfuncionario, :categoria, :datavencimento, :oe, :habilitacao)");
+    return montaInsert(QStringLiteral("HABILITACAO"), colunasHabilitacao());
 }
 
 // Neither the key nor CODFUNCIONARIO is updated, so a licence never moves to another employee.
 QString updateHabilitacao() {
-    return QStringLiteral("UPDATE HABILITACAO SET CATEGORIA = :categoria,\n"
-                          "DATAVENCIMENTO = :datavencimento,\n"
-                          "OE = :oe,\n"
-                          "HABILITACAO = :habilitacao\n"
-                          " WHERE CODHABILITACAO = :codhabilitacao");
+    QStringList colunas = colunasHabilitacao();
+    colunas.removeAll(QStringLiteral("CODFUNCIONARIO"));
+    return montaUpdate(QStringLiteral("HABILITACAO"), QStringLiteral("CODHABILITACAO"), colunas);
 }
 
 } // namespace funcionariosql
